`vobetool expr eval` cannot start from an array. `--var` takes only a scalar, so `--var int:a[3]=4,5,6` makes a variable literally named `a[3]` that holds 0, and an expression that indexes `a` has nothing to read.

Please let `--var` also accept `TYPE:NAME[N,...]=VALUE,...`, with the values in row-major order and missing ones left at zero, false or empty. Malformed or invalid sizes and surplus values should fail with status 1. The closing report should list a declared array element by element as `NAME[i]`. Scalar declarations must work and print as they do today, and the usage texts should mention the new form.

`Eval` cuts each `--var` argument into a type, a name and a value. It looks for the colon, then for the first `=` from the colon onward, and takes everything between them as the name. The value is one string, which goes to `SetAsBool` for a bool and to `SetAsStr` otherwise. At no point are dimensions considered, although the store's items have `SetDims`, `SetStrAt` and `SetBoolAt`.

The effect on an array declaration is quietly wrong. For `int:a[3]=4,5,6` the colon is at 3 and the `=` is at 8, so the name becomes `a[3]` and the value becomes `4,5,6`. The name check in the store refuses empty names, names with a half-width space and names that begin with a digit, so the brackets pass. The integer conversion reads text that is no number as 0. The closing report then prints `a[3]`, `int` and `0`, and no variable `a` exists for a text such as `a[1]+1` to use.

The report has the matching limitation. It prints `GetAsStr` for each declared variable, which for an array value is element 0 alone. Accepting arrays on the way in without changing the way out would hide most of what a text did to them, so both ends have to change together.

For the syntax I put the sizes in brackets after the name, because that is how an expression addresses an element: `name[i, j, ...]`. A separate option for arrays would also work, but it would repeat the handling of type, name and value for no gain. The brackets only give a new meaning to names that were hardly usable in an expression anyway.

The parsing grows enough that I move it out of `Eval` into `ParseVariable`, which fills a `TVarArgument` and returns 0 or the status of the failure. `TVarArgument` therefore moves from inside `Eval` to the namespace, and it now holds `Dims` and a list of `Values`. Empty `Dims` means a scalar, and a scalar always has exactly one value. An array always has at least one dimension, because `SplitCommas` returns at least one part even for an empty text.

The brackets and commas have to be found while the text is still UTF-8. In Shift-JIS the second byte of a double-byte character can equal `[` or `]`, so searching after `Utf8ToSjis` could cut a Japanese name in half. In UTF-8 those ASCII bytes occur only as themselves. I therefore split first and convert the name and each value afterwards.

Scalars must keep their exact meaning. `str:s=a,b` has no bracket in its name, so the whole text `a,b` stays one value, and `str:s=a=b` still gives `a=b` because the search for `=` is the same. Only an array splits its value at commas. The consequence is that an element declared this way cannot contain a comma. I accept that rather than invent an escape rule, since a text can assign such a string to the element itself.

Malformed sizes are refused during parsing. `int:a[3=1` has no closing bracket, and `int:a[x]=1`, `int:a[]=1` and `int:a[2][3]=1` contain a part that `TryStrToInt` does not accept. These messages quote the name as it came from the command line, which is UTF-8, so I send them through `FailText`. The two existing messages keep their wording and their call to `Fail`.

I do not check the range of a size in the parser. `SetDims` already raises an error for a size below 1 or for an array that is too large, and the existing `catch` around the variable setup turns any `EVobeError` into a failure with status 1. A second limit here would only be a copy that could drift away from the first. The check for surplus values belongs after `SetDims`, where `GetCount` gives the number of elements, and I raise it as an `EVobeError` so that it takes the same route.

Too few values is useful rather than wrong: `int:a[100]=` should be a short way to get a hundred zeros. `SetVariable` walks over every element and uses an empty text where no value was given. By the conversion rules an empty text becomes 0 for int and float and stays empty for str, and the bool rule makes it false. Setting each element explicitly means the result does not depend on what `SetDims` leaves in new elements.

Booleans keep the tool's own rule, which is wider than the store's: `TRUE` in any letter case, or `1`. I keep it in one small lambda shared by the scalar and array paths, so the two cannot disagree. For `bool:f[3]=true,1,yes` the elements become TRUE, TRUE and FALSE, whereas passing the texts straight to `SetStrAt` would make all three false, since the store accepts only the exact text `TRUE`.

For the report I use one line per element, named by flat index, because `DumpVariables` already describes arrays that way. With `int:m[2,2]=1,2,3` and no change by any text, the lines are `m[0]` to `m[3]` with the values 1, 2, 3 and 0. With `int:a[3]=4,5,6` they are `a[0]`, `a[1]` and `a[2]` with 4, 5 and 6, each with the type `int` between name and value.

Two cases in the report need a decision. If a text assigns a plain value to a declared array, the value can lose its dimensions, and then a single line without an index is the honest answer, so `PrintVariable` checks the dimensions in force as well. A variable declared as a scalar always keeps its one line, so whoever reads the output of today's declarations still finds one line for each of them.

The usage texts should show both forms, and I keep the scalar form first in each. Tests should pin down a one-dimensional and a two-dimensional declaration with their element lines, a short value list, the bool spellings, and a scalar string containing commas. They should also check that status 1 comes back for a missing bracket, a size that is no number, a size of 0 and a surplus value. One evaluation that reads an element and one that writes an element would show that the texts really reach the declared array.

@@ -1,4 +1,6 @@
-// vobetool expr: the operation list the compiler makes of a text, and evaluation in a fresh store.
+// vobetool expr: the operation list the compiler makes of a text, and evaluation in a fresh store
+// that starts with the scalars and arrays declared by --var.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
     PrintLine("error\t" + e.Message());
 }
 
+// The parts of a text between its commas: at least one, and an empty part stays an empty string.
+std::vector<std::string> SplitCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Compiles a text into a loaded expression; false (the error printed) when it does not compile or
 // cannot be written.
 bool CompileText(const std::string& sjisText, TVobeParser& parser) {
@@ -64,6 +76,79 @@
     }
 }
 
+// One --var declaration, its texts in Shift-JIS.
+struct TVarArgument {
+    TParamType Type = PT_NONE;
+    std::string Name;
+    std::vector<int32_t> Dims;       // empty for a scalar
+    std::vector<std::string> Values; // exactly one for a scalar
+};
+
+// Reads TYPE:NAME=VALUE or TYPE:NAME[N,...]=VALUE,... into v. Returns 0, or 1 after an error line.
+int ParseVariable(const std::string& decl, TVarArgument& v) {
+    // The '=' is searched only from the colon onward, so the name holds no '=' but the value may.
+    // For example "str:s=a=b" gives the name "s" and the value "a=b".
+    const size_t colon = decl.find(':'), eq = decl.find('=', colon == std::string::npos ? 0 : colon);
+    if (colon == std::string::npos || eq == std::string::npos)
+        return Fail("--var expects TYPE:NAME=VALUE, not " + decl);
+    const std::string type = decl.substr(0, colon);
+    // Only these four exact lowercase words are accepted.
+    v.Type = type == "int"     ? PT_INT
+             : type == "float" ? PT_FLOAT
+             : type == "bool"  ? PT_BOOL
+             : type == "str"   ? PT_STR
+                               : PT_NONE;
+    if (v.Type == PT_NONE) return Fail("--var: unknown type " + type);
+    std::string name = decl.substr(colon + 1, eq - colon - 1);
+    const std::string value = decl.substr(eq + 1);
+    // Brackets and commas are found in the UTF-8 text: a Shift-JIS trail byte may equal a bracket.
+    const size_t bracket = name.find('[');
+    if (bracket == std::string::npos) {
+        // A scalar takes the whole text, commas included.
+        v.Values.push_back(Utf8ToSjis(value));
+    } else {
+        if (name.back() != ']') return FailText("--var: no closing bracket in " + name);
+        for (const std::string& size : SplitCommas(name.substr(bracket + 1, name.size() - bracket - 2))) {
+            int32_t n = 0;
+            if (!TryStrToInt(size, n)) return FailText("--var: bad array size in " + name);
+            v.Dims.push_back(n);
+        }
+        for (const std::string& part : SplitCommas(value)) v.Values.push_back(Utf8ToSjis(part));
+        name.resize(bracket);
+    }
+    v.Name = Utf8ToSjis(name);
+    return 0;
+}
+
+// Gives a new item its declared dimensions and values; raises for sizes the store refuses and for
+// more values than elements.
+void SetVariable(TParamCollectionItem& item, const TVarArgument& v) {
+    // A boolean is true only for "TRUE" in any letter case or for "1", so "yes" is false. Every
+    // other type receives the text and leaves the conversion to the item.
+    const auto isTrue = [](const std::string& s) { return AnsiSameText(s, "TRUE") || s == "1"; };
+    if (v.Dims.empty()) {
+        if (v.Type == PT_BOOL)
+            item.SetAsBool(isTrue(v.Values[0]));
+        else
+            item.SetAsStr(v.Values[0]);
+        return;
+    }
+    item.SetDims(v.Dims);
+    const int32_t count = item.GetCount();
+    const int32_t given = static_cast<int32_t>(v.Values.size());
+    if (given > count)
+        throw EVobeError("--var: " + std::to_string(given) + " values for the " + std::to_string(count) +
+                         " elements of " + v.Name);
+    for (int32_t i = 0; i < count; ++i) {
+        // An element without a value is set from an empty text: 0, false or "".
+        const std::string value = i < given ? v.Values[static_cast<size_t>(i)] : std::string();
+        if (v.Type == PT_BOOL)
+            item.SetBoolAt(i, isTrue(value));
+        else
+            item.SetStrAt(i, value);
+    }
+}
+
 int Ops(const Args& args) {
     if (args.size() != 2) return Fail("usage: vobetool expr ops TEXT");
     TVobeParser parser;
@@ -74,35 +159,32 @@
     return 0;
 }
 
+// The final value of a declared variable: one line, or for a declared array that still is one, a
+// line per element, named NAME[i] by flat index.
+void PrintVariable(const TParamCollection& store, const TVarArgument& v) {
+    const TParamCollectionItem* item = store.FindItem(v.Name);
+    if (!item) {
+        PrintLine(v.Name + "\tnone");
+        return;
+    }
+    const std::string type = TypeName(item->GetParamType());
+    if (v.Dims.empty() || item->GetParam().GetDims().empty()) {
+        PrintLine(v.Name + "\t" + type + "\t" + item->GetAsStr());
+        return;
+    }
+    for (int32_t i = 0; i < item->GetCount(); ++i)
+        PrintLine(v.Name + "[" + std::to_string(i) + "]\t" + type + "\t" + item->GetStrAt(i));
+}
+
 int Eval(const Args& args) {
     std::vector<std::string> texts;
-    struct TVarArgument {
-        TParamType Type;
-        std::string Name, Value;
-    };
     std::vector<TVarArgument> vars;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--var") {
-            if (i + 1 >= args.size()) return Fail("usage: --var TYPE:NAME=VALUE");
-            const std::string decl = args[++i];
-            // The '=' is searched only from the colon onward, so the name holds no '=' but the
-            // value may. For example "str:s=a=b" gives the name "s" and the value "a=b".
-            const size_t colon = decl.find(':'), eq = decl.find('=', colon == std::string::npos ? 0 : colon);
-            if (colon == std::string::npos || eq == std::string::npos)
-                return Fail("--var expects TYPE:NAME=VALUE, not " + decl);
-            const std::string type = decl.substr(0, colon);
-            // Only these four exact lowercase words are accepted; anything else maps to PT_NONE
-            // and is rejected on the next line.
-            TParamType t = type == "int"     ? PT_INT
-                           : type == "float" ? PT_FLOAT
-                           : type == "bool"  ? PT_BOOL
-                           : type == "str"   ? PT_STR
-                                             : PT_NONE;
-            if (t == PT_NONE) return Fail("--var: unknown type " + type);
-            // The name is the text between the colon and the '='. For "int:n=5", colon is 3 and eq
-            // is 5, so the length is 5-3-1 = 1 and the name is "n".
-            vars.push_back(
-                {t, Utf8ToSjis(decl.substr(colon + 1, eq - colon - 1)), Utf8ToSjis(decl.substr(eq + 1))});
+            if (i + 1 >= args.size())
+                return Fail("usage: --var TYPE:NAME=VALUE or --var TYPE:NAME[N,...]=VALUE,...");
+            vars.emplace_back();
+            if (const int status = ParseVariable(args[++i], vars.back())) return status;
         } else {
             texts.push_back(Utf8ToSjis(args[i]));
         }
@@ -127,13 +209,7 @@
         try {
             // All variables are created before any text runs, so the texts can read and change
             // them. An error while adding or setting one stops the command with status 1.
-            TParamCollectionItem* item = store.AddNamedParam(v.Type, v.Name);
-            // A boolean is true only for "TRUE" in any letter case or for "1", so "yes" is false.
-            // Every other type receives the text and leaves the conversion to the item.
-            if (v.Type == PT_BOOL)
-                item->SetAsBool(AnsiSameText(v.Value, "TRUE") || v.Value == "1");
-            else
-                item->SetAsStr(v.Value);
+            SetVariable(*store.AddNamedParam(v.Type, v.Name), v);
         } catch (const EVobeError& e) {
             return Fail(e.Message());
         }
@@ -157,13 +233,7 @@
     }
     // After all texts have run, each declared variable is reported with its final value, in the
     // order it was declared.
-    for (const TVarArgument& v : vars) {
-        const TParamCollectionItem* item = store.FindItem(v.Name);
-        if (!item)
-            PrintLine(v.Name + "\tnone");
-        else
-            PrintLine(v.Name + "\t" + TypeName(item->GetParamType()) + "\t" + item->GetAsStr());
-    }
+    for (const TVarArgument& v : vars) PrintVariable(store, v);
     // Returns 0 even when some texts failed; their failures show only as error lines.
     return 0;
 }
@@ -175,7 +245,8 @@
     // reading at index 1.
     if (!args.empty() && args[0] == "ops") return Ops(args);
     if (!args.empty() && args[0] == "eval") return Eval(args);
-    return Fail("usage: vobetool expr ops TEXT | expr eval [--var TYPE:NAME=VALUE]... TEXT...");
+    return Fail("usage: vobetool expr ops TEXT | expr eval [--var TYPE:NAME=VALUE]... "
+                "[--var TYPE:NAME[N,...]=VALUE,...]... TEXT...");
 }
 
 } // namespace vobe::tool
